The rule that an excluded path needs both a file exclusion and a folder exclusion is spelled out twice, once for the root volume and once for the quarantine folder. State it in one place so the two cannot drift apart. The engine must receive exactly the same options in the same order.

When an item is exactly "/", the code goes through `exclusionStringsForRootVolScan` and pushes `--exclude=^` plus the path, then `--exclude-dir=^` plus the same path. A few lines later it builds the same two strings for `*settings.quarantineLocation`. Nothing ties the two copies together. If someone changes the anchor or forgets one half of the pair in one copy, root exclusions and the quarantine exclusion start to behave differently, and nothing in the code points to the mistake.

The pair is the unit that repeats, so I put it in a small file-local function, `excludePath`, which appends both options to the argument vector. It can sit beside `startsWith` and `removes`, because no other file needs it. Collecting all the paths in a temporary list and expanding them in one loop would also remove the repetition, but it would add a container and blur the two conditions that decide which paths apply. Appending directly keeps each condition next to its call and leaves the order easy to see.

The output has to stay identical. With the item "/", the root path "/dev" and quarantining on at "/q", the present lines give `--exclude=^/dev`, `--exclude-dir=^/dev`, `--exclude=^/q`, `--exclude-dir=^/q`, and the new lines give the same four in the same order. With the item "/home", the `continue` still skips the root paths, so only the two "/q" options appear. If "/" is listed twice, the root pairs are added twice today. I keep that, because dropping the repeats would be a change in behaviour and not a tidy-up.

Paths go in unescaped today, and the function's comment should say so, since a future caller could otherwise assume that it escapes them. No caller has to change. A test should compare the whole vector for a scan of "/" with quarantining on, so that both the pairing and the order are pinned down.

@@ -27,6 +27,13 @@
 namespace {
 
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+// Excludes what starts with path. The engine has separate options for files and for folders, so
+// both are added. The path is put in as it stands, without escaping.
+void excludePath(std::vector<std::string>& args, const std::string& path) {
+  args.push_back("--exclude=^" + path);
+  args.push_back("--exclude-dir=^" + path);
+}
 
 // The whole argument is compared for removal, so "--remove=no" does not count here.
 bool removes(const std::string& argument) {
@@ -58,17 +65,11 @@
     for (const std::string& item : items) {
       // Only an item that is exactly "/" brings in the root exclusions; "/home" does not.
       if (item != "/") continue;
-      for (const std::string& root : settings.exclusionStringsForRootVolScan) {
-        args.push_back("--exclude=^" + root);
-        args.push_back("--exclude-dir=^" + root);
-      }
+      for (const std::string& root : settings.exclusionStringsForRootVolScan) excludePath(args, root);
     }
     // Without this, a scan that covers the quarantine folder would find the quarantined files
     // again.
-    if (settings.quarantineFiles && settings.quarantineLocation) {
-      args.push_back("--exclude=^" + *settings.quarantineLocation);
-      args.push_back("--exclude-dir=^" + *settings.quarantineLocation);
-    }
+    if (settings.quarantineFiles && settings.quarantineLocation) excludePath(args, *settings.quarantineLocation);
     args.emplace_back(settings.scanEmailFiles ? "--scan-mail=yes" : "--scan-mail=no");
   }
   if (settings.suppressSummary || settings.usingClamd) args.emplace_back("--no-summary");
